A label with many different characters at a large on-screen size can need more glyph bitmaps than the font's atlas holds at once. The atlas then keeps starting over while the label is being prepared, and the label is drawn with texture coordinates that no longer belong to its glyphs, so it shows wrong or broken characters. Such a label should stay readable: it should keep its layout and place on screen, and give up some sharpness instead. Labels whose glyphs fit the atlas together should keep the sharpness they have now.

PopulateMesh picks one pixel size for the whole label, `size * mesh.PixelsPerUnit()` rounded, and asks the face for every glyph at that size. It runs this pass at most twice. If the atlas generation changes during the first pass, glyphs requested earlier have lost their slots, so they are requested again.

The second pass is enough when the atlas was merely full of older glyphs. It is not enough when the label's own glyphs do not fit together. In that case the generation changes during the second pass as well, the loop simply ends, and the code goes on to build quads as if everything were in place.

The loop that builds the quads then calls GetGlyphImage once more per glyph, and each of those calls may make the atlas start over again. Quads pushed before such a restart keep coordinates from a void generation, while `meshCache.atlas` is read at the end and is the newest texture. The result is a label in which some quads show pieces of other glyphs or nothing at all.

Here is an example, assuming an atlas with room for 40 glyphs at 200 pixels and a label with 60 different characters at font size 100 and 2 pixels per unit. Today `pixelSize` is 200. Starting from an empty atlas, the first pass places glyphs 1 to 40, starts over at 41 and ends with 41 to 60. The second pass adds 1 to 20 beside them, starts over at 21 and ends with 21 to 60.

The quad loop then asks for glyph 1, which is absent, so the atlas starts over once more, and again at glyph 41. In the end the texture holds only 41 to 60, and the first 40 quads point at places that now belong to other glyphs or to none. The code has the evidence for this, because the generation differs after the second pass, but it does not act on it.

The fix I want is to treat a restart in the second pass as the answer that the glyphs do not fit at this size, and to try a smaller raster size. The geometry allows this without further work, because `unitsPerPixel` is the font size divided by the raster size, and it scales both the bitmap's offset and its extent. A smaller bitmap is therefore stretched to the same canvas size, and the pen positions come from the layout, which does not know about pixels at all.

In the example the next size is 150. A glyph then takes about 56 percent of the former area, so there is room for roughly 71 glyphs and all 60 fit. The first pass at 150 probably starts the atlas over once, because the bitmaps made at 200 are still in it, and the second pass finds every glyph in place. `unitsPerPixel` becomes 100 / 150 instead of 100 / 200, so a glyph 100 units tall is still 100 units tall, only with fewer texels behind it.

For an ordinary label nothing moves. Font size 14 at 1.5 pixels per unit asks for 21 pixels, the first or second pass is stable, and 21 is the raster size. The quads are then computed with 14 / 21 as before. The smaller sizes are tried only after two passes that both saw a restart.

I considered more attempts at the same size, but they cannot help: once the second pass restarts, the glyph set is too big and every further pass repeats the cycle. Splitting one label over several atlas textures would keep it sharp, but `mesh.SetTexture` is called once for all quads here, and the face offers a single atlas texture. Lowering the font size itself would change the layout, which is exactly what the label should keep.

For the step I take a quarter off, rounded up. That always shrinks any size above 1, so the search ends: 200 goes to 150, then 112, then 84. Halving would reach a fitting size in fewer steps but would give up more sharpness than necessary, while going down pixel by pixel would make the atlas start over far too often. At 1 pixel the search stops in any case, and at that size a glyph is so small that any realistic label fits.

Because the pass may now run for several sizes, I gather the different codepoints first and request each of them once. A long label repeats most of its characters, and a repeated request only finds a slot that already exists, so the set of images is the same. Sorting changes the order in which glyphs enter the atlas, but the quad loop still walks `layout.glyphs` and reads each position through GetGlyphImage, so the quads keep their order.

The cache key needs care. `meshCache.pixelSize` is compared with the size wanted on screen, so it has to keep storing that one and not the raster size that was finally used. If it stored 150 in the example, the next draw would compare 150 with 200, find a mismatch and go through the whole search again on every frame. The field stays as it is, and a comment there says which of the two sizes it holds.

Two limits remain worth knowing. When another label makes the atlas start over, the big label is rebuilt and begins again from its wanted size, since the size it settled on is not stored. I also rely on the font reporting a lack of room by a new generation. How it treats a single glyph that is larger than the whole atlas still has to be checked in the font code.

A test should draw a label with enough different characters at a high scale to overflow the atlas. It should check that different visible characters get different texture coordinates, that the quads cover nearly the same area as the layout predicts, within the rounding of the bitmaps, and that a second draw of the unchanged label leaves AtlasGeneration alone. A second case should pin down that a small label still gets quads made at the rounded on-screen size.

@@ -5,16 +5,64 @@
  * getter compares those inputs instead of being told of a change. Layout bumps cache.revision at
  * each rebuild, which is how PopulateMesh knows its quads are stale, so it must call Layout before
  * reading the revision.
+ *
+ * All glyphs of one text have to be in the font's atlas at the same time. When they do not fit at
+ * the size they cover on screen, they are rasterised smaller and stretched: the text gets softer,
+ * but its layout and its place stay.
  */
 #include "engine/ui/text/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/text/FontLibrary.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/text/Utf8.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The different characters of a layout, each once. The atlas may be asked for them at several
+// sizes, and a long text repeats most of its characters.
+std::vector<char32_t> DistinctCodepoints(const TextLayoutResult& layout) {
+    std::vector<char32_t> out;
+    out.reserve(layout.glyphs.size());
+    for (const LaidOutGlyph& g : layout.glyphs) out.push_back(g.codepoint);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Puts every character into the atlas at one pixel size. False when they do not fit together, in
+// which case some of them have no valid slot afterwards.
+bool RasteriseTogether(Font& face, const std::vector<char32_t>& codepoints, int pixelSize) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A generation that changed during the pass means earlier glyphs lost their slots, so they
+        // are requested once more. The first restart may only have cleared out glyphs of other
+        // texts or sizes; a restart in the second pass is caused by these characters themselves.
+        uint64_t generation = face.AtlasGeneration();
+        for (char32_t c : codepoints) face.GetGlyphImage(c, pixelSize);
+        if (generation == face.AtlasGeneration()) return true;
+    }
+    return false;
+}
+
+// Rasterises the characters at the wanted pixel size, or at the first smaller one tried at which
+// they fit the atlas together, and returns that size.
+int RasteriseToFit(Font& face, const std::vector<char32_t>& codepoints, int wantedSize) {
+    int rasterSize = wantedSize;
+    while (!RasteriseTogether(face, codepoints, rasterSize) && rasterSize > 1) {
+        // A quarter less, rounded up so that every step shrinks: 200, 150, 112, 84 ... 2, 1. Each
+        // step needs little more than half the atlas area of the one before.
+        rasterSize -= (rasterSize + 3) / 4;
+    }
+    return rasterSize;
+}
+
+}  // namespace
 
 void Text::SetText(std::string t) { SetLayoutProperty(*this, text, std::move(t)); }
 
@@ -160,28 +208,25 @@
     const TextLayoutResult& layout = Layout();
     if (layout.glyphs.empty()) return;
 
-    // Rasterised at the size the glyphs cover on screen, so they stay sharp at any canvas scale.
+    // The size the glyphs cover on screen. They are rasterised at it whenever the atlas can hold
+    // them all, so they stay sharp at any canvas scale.
     float size = EffectiveFontSize();
-    // Size 14 at 1.5 pixels per unit is rasterised at 21 pixels, and unitsPerPixel below (14 / 21)
+    // Size 14 at 1.5 pixels per unit is wanted at 21 pixels, and unitsPerPixel below (14 / 21)
     // scales the bitmap back to canvas units.
     int pixelSize = std::max(1, int(std::lround(size * mesh.PixelsPerUnit())));
     if (meshCache.layoutRevision != cache.revision || meshCache.pixelSize != pixelSize ||
         meshCache.atlas != face->AtlasTexture()) {
         // Every glyph goes into the atlas first: the atlas may grow or start over on the way.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // A generation that changed during the pass means earlier glyphs lost their slots, so
-            // they are requested once more. Two attempts bound the work.
-            uint64_t generation = face->AtlasGeneration();
-            for (const LaidOutGlyph& g : layout.glyphs) face->GetGlyphImage(g.codepoint, pixelSize);
-            if (generation == face->AtlasGeneration()) break;
-        }
-        float unitsPerPixel = size / float(pixelSize);
+        int rasterSize = RasteriseToFit(*face, DistinctCodepoints(layout), pixelSize);
+        // Taken from the size really used, so smaller bitmaps are stretched to the same canvas
+        // size: font size 100 wanted at 200 pixels but rasterised at 150 gives 100 / 150.
+        float unitsPerPixel = size / float(rasterSize);
         // Read only after the pass above, because growing changes the size the coordinates are
         // divided by.
         float aw = float(face->AtlasWidth()), ah = float(face->AtlasHeight());
         meshCache.quads.clear();
         for (const LaidOutGlyph& g : layout.glyphs) {
-            const Font::GlyphImage& img = face->GetGlyphImage(g.codepoint, pixelSize);
+            const Font::GlyphImage& img = face->GetGlyphImage(g.codepoint, rasterSize);
             if (img.empty) continue;
             const Rect& a = img.atlasRect;
             // The vertical coordinates are swapped: atlas rows run from the top down while the
@@ -192,6 +237,8 @@
                                        {a.xMax() / aw, a.yMin() / ah}});
         }
         meshCache.layoutRevision = cache.revision;
+        // The wanted size, not the raster size: the comparison above is made with the wanted one,
+        // and a text rasterised smaller would otherwise be rebuilt at every draw.
         meshCache.pixelSize = pixelSize;
         meshCache.atlas = face->AtlasTexture();
     }
